When the Base64 text for a very large input would be too long for its character count to fit in a DWORD, cryptBinaryToString still succeeds and reports a tiny, meaningless size. It should fail with ERROR_INVALID_PARAMETER instead, so callers never trust a wrong count.

cryptBinaryToString builds the text with encode and, when text is null, stores static_cast<DWORD>(encoded.size() + 1) in *size. Base64 is a third longer than its input, so a length that fits in a DWORD can produce a count that does not. The cast then keeps only the low 32 bits. With CRYPT_STRING_NOCRLF and a length of 3221225470, the text has 4294967296 characters. With the NUL that makes 4294967297, so on a 64-bit build the size query reports 1 and succeeds. A caller that allocates by that answer probably just gets a refusal on its second call, with no hint that the conversion can never work.

No DWORD can carry the right count, so the call has to fail. I use ERROR_INVALID_PARAMETER, which the function already sets for arguments it cannot serve, because here the length itself is the problem. ERROR_MORE_DATA would be misleading, since it invites a retry with a bigger buffer. Checking encoded.size() after encode would also catch the case, but only after building more than four gigabytes of text to throw away. The length follows from the input length and the line mode alone, so I compute it first, in 64 bits.

The computation has to match encode exactly. Every started group of three bytes gives four digits, and in line mode every started line of 64 digits adds CR LF. One byte gives 4 characters on a single line and 6 with line ends, and empty input gives 0 either way. The NUL counts towards the limit because the size query reports it. On a single line, a length of 3221225469 gives 4294967292 digits, or 4294967293 with the NUL, which still fits and is accepted as today. One byte more is refused. Line mode reaches the limit at a smaller length because of its line ends.

A test can pin the refusal down cheaply. The check runs before any byte is read, so a small array passed with a length of 3221225470 is enough to expect FALSE, ERROR_INVALID_PARAMETER and an untouched size. The accepted side of the boundary would need gigabytes of real input, so ordinary short inputs should cover that path. Callers convert dropped files and page data, which are probably far below this limit, and their results do not change.

@@ -14,6 +14,15 @@
 namespace
 {
 const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The number of characters encode returns for this many bytes. It can exceed a DWORD, so it is
+// counted in 64 bits.
+std::uint64_t encodedLength(DWORD length, bool lines)
+{
+    const std::uint64_t digits = (static_cast<std::uint64_t>(length) + 2) / 3 * 4;
+    // Every started line of 64 digits ends in CR LF.
+    return lines ? digits + (digits + 63) / 64 * 2 : digits;
+}
 
 // Three bytes become four digits; missing bytes count as zero bits and their digits become "=".
 // The single byte 0x41 gives "QQ==".
@@ -92,7 +101,14 @@
         setLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const std::string encoded = encode(bytes, length, !(flags & CRYPT_STRING_NOCRLF));
+    const bool lines = !(flags & CRYPT_STRING_NOCRLF);
+    // The count with its NUL is reported in a DWORD; a text too long for that cannot be converted.
+    if (encodedLength(length, lines) + 1 > UINT32_MAX)
+    {
+        setLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    const std::string encoded = encode(bytes, length, lines);
     if (!text)
     {
         *size = static_cast<DWORD>(encoded.size() + 1);
